When classify_with_sides is asked about a point on a face and the boxes of two or more faces lie within the step, it classifies the point and both sides separately by casting rays. That is the usual situation close to an edge or on a thin wall, even though the neighbouring face often never meets the short segment between the two sides. Such points should get their answers from the face they lie on wherever the other nearby faces leave a side alone, with rays cast just for the rest. The classes returned for valid bodies must stay as they are.

The present shortcut in classify_with_sides rests on a count. It gathers the faces whose box, grown by the length of local_step, holds the point, and goes on to no further lump once it has two. With none, one classification serves all three points. With one, the answer comes from that face's outward normal. With more than one, it returns one_by_one(), which calls classify three times.

The weakness is that a grown box says very little about the segment. The box is grown by the step in all directions, while the segment from behind to ahead runs in one direction only. A point on a face within one step of an edge always has the neighbouring face's box in reach. Yet at a square edge the segment runs parallel to that neighbour and never touches it.

Take a body with a top face on z = 1 and a side face on x = 1, and ask about (0.9995, 0.5, 1) with normal (0, 0, 1) and distance 0.001. If the question reaches the face gathering, both boxes hold the point once grown by 0.001, so near.size() is 2 and three classifications follow. The segment runs from z = 0.999 to z = 1.001 at x = 0.9995, so it stays 0.0005 from the side face all the way. Only the top face matters, and its normal already gives boundary, outside ahead and inside behind.

So the question to ask of each nearby face is whether the segment comes near it at all. I keep the grown-box search as the first sieve, because it is cheap and can use the tree or the focus. Each face it finds then gets a closer test against the segment, and those that are clearly missed are dropped.

The first closer test is the face's box against the segment, using segment_meets_box, which cast already calls in this way. It works for every kind of surface, splines included, because the boxes hold their faces with the margin resabs. In the example it is enough by itself: the side face's box is a thin slab at x = 1, and the segment passes beside it.

Boxes are poor for slanted or curved faces, so a second test uses the surface where it has a simple form. A plane is missed when both ends lie on the same side beyond the margin. For a sphere, the distance from the middle of the segment must exceed half its length plus the margin. A circular cone or cylinder is missed when both ends lie within it, since the inside of one nappe is convex, or when the segment's least distance from the axis exceeds the larger of the two radii at its ends. Tori, splines, elliptic cones and flat cones are left to the box test, because a wrong "missed" would give a wrong class while a wrong "met" only costs rays.

Dropping missed faces does not help a thin wall. Suppose the same top face has a bottom face at z = 0.9995 and the distance is again 0.001. The lower half of the segment really crosses the bottom face, so two faces remain. The upper half still meets nothing but the top face at the point itself. I therefore judge each side by its own half: ahead is outside from the normal, and only behind goes to classify, which finds z = 0.999 below the wall and so outside.

This needs the face that the point lies inside, which is no longer simply near.front(). I look through the remaining faces for one that passes the conditions the present lines already impose: the point within resabs of the surface, in_face answering point_inside, surface_meets_normal_once holding, and a cosine of at least 0.5. If none passes, as for a point exactly on an edge, one_by_one() still answers. I put the surface_meets_normal_once check ahead of the param call so that surfaces it refuses do not pay for finding a foot; the order does not affect the result.

I considered treating the segment as a ray, sorting its crossings with all nearby faces and reading both classes from the outermost ones. That would spare the thin wall its remaining rays as well. It would also have to settle ties, grazing hits and ends that land on a face, all of which classify already deals with. Judging halves gets most of the gain without a second set of such rules.

The margin needs care because classify calls a point within resabs of a face boundary. I use 3 resabs, so a side next to a dropped face cannot be one that classify would put on that face. If another face passes through the point or within that margin of it, neither half is clear of it and both sides are classified as before. That also covers two faces lying on top of each other.

Very short steps are the other trap. If the step is only a few resabs, an end may still lie within resabs of the face the point is on, and classify would call it boundary. Today such a point with two faces near gets that answer through one_by_one(). To keep it, a segment no longer than 8 resabs is never judged clear, so nothing is dropped for a step up to 4 resabs. A lone nearby face gives what it gives today at any distance.

There is a cost on the other side: gathering can no longer skip the remaining lumps once it has two faces, since the second may turn out to be missed. Each extra face costs a box test and at most a few products, or a foot on a sphere, and a face that stays may cost one foot in the search for the crossed face. That is probably much less than the rays saved, though a dense mesh with a long step deserves a measurement.

Callers should see the same classes with fewer rays. One side effect is that some points no longer depend on classify finding an unambiguous ray, so an ambiguity error becomes less likely near edges. The containment tests already exercise classify_with_sides over a range of bodies and points, and those expectations still have to hold.

New tests should compare classify_with_sides with three separate classify calls on bodies that are not convex, because a convex body may be answered by signs first. Useful points are one just inside a square edge, one beside a slanted neighbour, one on a wall thinner than the step, one on a flat face near a cylindrical or conical hole, and one exactly on an edge. A step of 2 resabs near an edge should be included to pin the short-segment rule.

@@ -5,7 +5,9 @@
 // are passed over, and a ray whose nearest meeting is on an edge or grazes a surface is
 // abandoned for the next of 64 directions. A ray that meets no face leaves the shell's region:
 // outside for a shell bounding material, inside for a void, which is found once per query by
-// a ray from far outside. See docs/intersections.md, "Shells, lumps, bodies".
+// a ray from far outside. A point asked about together with its two sides takes their classes
+// from the face it lies in, as far as no other face meets the short segment between them. See
+// docs/intersections.md, "Shells, lumps, bodies".
 
 #include <algorithm>
 #include <array>
@@ -88,6 +90,57 @@
 // The point (on the face's surface, parameters uv) against the face as the query sees it.
 point_containment in_shell_face(const position& p, const shell_face& f, const par_pos& uv) {
     return f.as_it_was != nullptr ? point_in_face(p, *f.as_it_was, &uv) : point_in_face(p, f.face, nullptr, &uv);
+}
+
+// Whether the segment from a to b keeps further than `margin` from a circular cone or
+// cylinder. Others (an elliptic base, a flat cone) are not judged: false.
+bool segment_clear_of_cone(const cone& c, const position& a, const position& b, double margin) {
+    if (!c.circular() || c.cosine_angle() == 0.0) return false;
+    const vector axis = c.direction();
+    const double slope = c.sine_angle() / c.cosine_angle();
+    const double height_a = axis % (a - c.root_point()), height_b = axis % (b - c.root_point());
+    const double radius_a = c.major_axis().len() + slope * height_a;
+    const double radius_b = c.major_axis().len() + slope * height_b;
+    // The ends moved along the axis into the root's plane, and the margin measured there.
+    const position flat_a = a - height_a * axis, flat_b = b - height_b * axis;
+    const double band = margin * std::hypot(1.0, slope);
+    // The inside of a nappe is convex: it holds the segment when it holds both ends.
+    if ((flat_a - c.root_point()).len() < radius_a - band && (flat_b - c.root_point()).len() < radius_b - band)
+        return true;
+    const position nearest = closest_point_on_segment(c.root_point(), flat_a, flat_b);
+    return (nearest - c.root_point()).len() > std::max(radius_a, radius_b) + band;
+}
+
+// Whether the segment from a to b keeps further than `margin` from the surface. Only planes,
+// spheres and circular cones are judged; false for the others.
+bool segment_clear_of_surface(const surface& s, const position& a, const position& b, double margin) {
+    switch (s.type()) {
+        case plane_type: {
+            const plane& pl = static_cast<const plane&>(s);
+            const double at_a = pl.normal() % (a - pl.root_point());
+            const double at_b = pl.normal() % (b - pl.root_point());
+            return std::min(at_a, at_b) > margin || std::max(at_a, at_b) < -margin;
+        }
+        case sphere_type: {
+            const position middle = interpolate(0.5, a, b);
+            const double apart = (s.eval_position(s.param(middle)) - middle).len();
+            return apart > 0.5 * (b - a).len() + margin;
+        }
+        case cone_type: return segment_clear_of_cone(static_cast<const cone&>(s), a, b, margin);
+        default: return false;
+    }
+}
+
+// Whether the segment from a to b surely keeps off the face, by more than the resabs within
+// which a point counts as on it: it misses the face's box or the face's surface. A segment of
+// a few resabs is never called clear: its ends may lie on the boundary together with its
+// middle, which only their own classification tells.
+bool segment_clear_of_face(const shell_face& f, const position& a, const position& b) {
+    const vector along = b - a;
+    if (along.len() <= 8.0 * resabs) return false;
+    const double margin = 3.0 * resabs;
+    return !segment_meets_box(a, unit_vector(along), along.len(), f.bounds.enlarged(margin)) ||
+           segment_clear_of_surface(*f.geometry, a, b, margin);
 }
 
 class shell_query {
@@ -139,12 +192,15 @@
         });
     }
 
-    // The shell's faces whose box, grown by d, holds p (the boxes hold their faces with the
-    // margin resabs), appended to `near`.
-    void faces_near(const position& p, double d, std::vector<const shell_face*>& near) const {
-        if (!bounds_.enlarged(d).contains(p)) return;
-        each_face_holding(p, d, [&](const shell_face& f) {
-            near.push_back(&f);
+    // Calls visit for each of the shell's faces that the segment from p - step to p + step may
+    // meet: those whose box, grown by the step's length, holds p (the boxes hold their faces
+    // with the margin resabs), less those the segment is clear of.
+    template <class Visit>
+    void faces_along(const position& p, const vector& step, Visit&& visit) const {
+        const double reach = step.len();
+        if (!bounds_.enlarged(reach).contains(p)) return;
+        each_face_holding(p, reach, [&](const shell_face& f) {
+            if (!segment_clear_of_face(f, p - step, p + step)) visit(f);
             return true;
         });
     }
@@ -468,6 +524,29 @@
     }
 }
 
+// A face that the segment between a point's two sides may meet, with its shell.
+struct near_face {
+    const shell_query* shell;
+    const shell_face* face;
+};
+
+// The cosine between the step and the face's outward normal at p, when p lies inside the face
+// and the segment from p - step to p + step crosses the face's surface at p alone; none
+// otherwise, and none for a crossing at a shallow angle.
+std::optional<double> crossing_cosine(const near_face& n, const position& p, const vector& step) {
+    constexpr double least_crossing_cosine = 0.5;
+    const shell_face& f = *n.face;
+    if (!surface_meets_normal_once(*f.geometry, p, step.len())) return std::nullopt;
+    const par_pos uv = f.geometry->param(p);
+    if ((f.geometry->eval_position(uv) - p).len() > resabs || n.shell->in_face(p, f, uv) != point_inside)
+        return std::nullopt;
+    vector outward = f.geometry->eval_normal(uv);
+    if (f.reversed) outward = -outward;
+    const double cosine = outward % step / step.len();
+    if (std::fabs(cosine) < least_crossing_cosine) return std::nullopt;
+    return cosine;
+}
+
 // The closed shells of a lump, each with its query; open shells bound nothing and are left out.
 struct lump_query {
     std::vector<std::unique_ptr<shell_query>> shells;
@@ -670,38 +749,40 @@
             if (by_signs.at != point_unknown) return by_signs;
         }
     }
-    std::vector<const shell_face*> near;
-    const shell_query* near_shell = nullptr;  // the shell of the first face near
-    for (std::size_t i = 0; i < shells_->queries.size() && near.size() < 2; ++i) {
+    std::vector<near_face> near;
+    for (std::size_t i = 0; i < shells_->queries.size(); ++i) {
         make_lump_query(i);
-        for (const auto& shell : shells_->queries[i]->shells) {
-            const std::size_t before = near.size();
-            shell->faces_near(local, local_step.len(), near);
-            if (before == 0 && !near.empty()) near_shell = shell.get();
-        }
+        for (const auto& shell : shells_->queries[i]->shells)
+            shell->faces_along(local, local_step, [&](const shell_face& f) { near.push_back({shell.get(), &f}); });
     }
     if (near.empty()) {
         // Nothing bounds the body along the segment: its three points lie on one side.
         out.at = out.ahead = out.behind = classify(point);
         return out;
     }
-    if (near.size() > 1) return one_by_one();
-    // One face near: when the point lies inside it, the segment crosses the body's boundary there
-    // once, leaving the material along the face's outward normal.
-    const shell_face& f = *near.front();
-    const par_pos uv = f.geometry->param(local);
-    if ((f.geometry->eval_position(uv) - local).len() > resabs || !surface_meets_normal_once(*f.geometry, local, local_step.len()) ||
-        near_shell->in_face(local, f, uv) != point_inside)
-        return one_by_one();
-    vector outward = f.geometry->eval_normal(uv);
-    if (f.reversed) outward = -outward;
-    const double cosine = outward % local_step / local_step.len();
-    // A segment crossing at a shallow angle is classified point by point.
-    constexpr double least_crossing_cosine = 0.5;
-    if (std::fabs(cosine) < least_crossing_cosine) return one_by_one();
+    // The face the point lies inside: the segment crosses it there once, leaving the material
+    // along the face's outward normal. Without one (a point on an edge or off the boundary, a
+    // crossing at a shallow angle) the points are classified one by one.
+    const near_face* crossed = nullptr;
+    double cosine = 0.0;
+    for (const near_face& n : near)
+        if (const std::optional<double> c = crossing_cosine(n, local, local_step)) {
+            crossed = &n;
+            cosine = *c;
+            break;
+        }
+    if (crossed == nullptr) return one_by_one();
+    // A side whose half of the segment is clear of the other faces follows from the normal; one
+    // that another face may part from the point (a thin wall, a sharp edge) is classified.
+    auto side = [&](double way) {
+        for (const near_face& n : near)
+            if (&n != crossed && !segment_clear_of_face(*n.face, local, local + way * local_step))
+                return classify(point + way * step);
+        return way * cosine > 0.0 ? point_outside : point_inside;
+    };
     out.at = point_boundary;
-    out.ahead = cosine > 0.0 ? point_outside : point_inside;
-    out.behind = cosine > 0.0 ? point_inside : point_outside;
+    out.ahead = side(1.0);
+    out.behind = side(-1.0);
     return out;
 }
 
